When a token-copy test fails, it says only how many blocks were freed with the sidecar's IPC token still in them. That leaves the maintainer guessing which buffer leaked. The failure message should also give the size of the first few such blocks and the position of the token in each, with a count of any further ones. It must never print the token or other block contents. Both tests pass when the count is zero, so there should also be checks that the detector counts a planted unwiped copy and ignores a wiped one.

The detector sits in inspectAndClear, which takes the size of a block from malloc_usable_size and, while watching is set, searches the block with memmem for the needle. On a hit it adds one to unwipedBlocks and does nothing else. The pointer that memmem returns is used only as a truth value, and the size is forgotten once the block has been cleared. Exactly the two facts that would help to find the leaking buffer are therefore known at that point and thrown away.

Both existing tests end by comparing unwipedBlocks with zero and adding a fixed sentence. Suppose the launch frees one copy of the token inside a large environment block. The present message says that the count is 1 and that the launch freed a copy of the token unwiped. It would say the same if the copy were a bare 64-character string. Those are quite different mistakes, and size and offset tell them apart: a token at offset 0 of a small block suggests a plain string, while one well inside a larger block suggests a request line or an environment.

There is a second gap. Both tests expect zero, and zero is also what a detector that never fires would give. If the needle were not set, or the replaced operator delete were not the one in use, both would still pass. A control that frees a block known to hold the token and expects a count of 1 closes this gap, and it also gives the new description something to be checked against.

The main constraint is where the facts are recorded. inspectAndClear runs inside operator delete, so building a std::string or growing a vector there would allocate in the middle of a free, and releasing that memory would enter the same function again. I therefore keep a small array in static storage and fill it with plain numbers. The text is built later, in describeUnwipedBlocks, which the tests call after watching has been cleared.

Printing from inspectAndClear directly would be the shorter way, but it would put output in the middle of a run, detached from the assertion it belongs to. Capturing a stack trace would say more, yet it needs machinery that tends to allocate on first use, and it would be far heavier than this test needs. Size and offset cost almost nothing and are already at hand.

Several threads can free blocks at once, which is why unwipedBlocks is already atomic. The value that fetch_add returns is unique to each hit, so it serves as the index into the array and no two threads write the same entry. The members of an entry are atomic too. The offset is stored first and the size last, and a size of zero means that the entry is not filled. A thread that is still inside operator delete when the test reads the array thus yields a skipped entry rather than a half-written one. A block in which memmem found the token cannot have size zero, so the marker is unambiguous.

The array needs a bound, and four entries seem enough to recognise a pattern without flooding the message. Hits past the fourth still raise the count, and the description closes with how many were left out. With six leaking blocks it names four and ends in "; and 2 more". The verdict of the tests does not depend on this bound, because they still compare the full count with zero.

As a worked case, take a block requested for 104 bytes, with zeros in the first 40 and the 64-byte token after them, freed while watching is set. Under the present lines unwipedBlocks becomes 1 and nothing more is known. Under the new lines it also becomes 1, and if malloc_usable_size reports 104 the description reads "; 104 bytes with the token at offset 40". If the same block is overwritten with zeros before it is freed, memmem finds nothing, the count does not move and no entry is written.

The description must not turn into a leak of its own in a test log. It is made only of numbers and fixed words: the usable size, the offset and the number of further blocks. Neither the needle nor any bytes from the block reach it, and the comment on the function says so, in order that nobody later adds a dump of the surroundings for convenience.

The entries have to be cleared wherever the count is cleared, or one test could describe blocks that belong to an earlier one in the same process. The setup that copies the token into needle already sets unwipedBlocks to zero, so setting every entry's size to zero belongs right beside it. The offset can stay as it is, because an entry of size zero is never read further.

For the control, the test helper calls ::operator new and ::operator delete directly instead of using a new-expression, since a compiler is allowed to drop a matched pair of the latter. It compares the reported size with what malloc_usable_size returned before the free, because an allocator may round a request up and a hard-coded 104 would tie the check to one allocator. Only the offset of 40 is fixed, and the test chooses that itself.

The checks should pin down four things: one planted copy counts once and is described with its size and offset; a wiped copy adds nothing; blocks past the bound are counted and summarised; and learning the token again empties the description. The two existing tests keep their expectation of zero and their sentences, and only gain the description after them. None of this asks anything new of the supervisor, because the planted blocks belong to the test alone.

@@ -20,6 +20,15 @@
 
 std::atomic<bool> watching{false};
 std::atomic<int> unwipedBlocks{0};
+// Where the token stood in the first of those blocks, for the failure
+// message. Fixed storage: it is filled inside operator delete, which must not
+// allocate. A size of zero marks an entry that is not filled.
+struct UnwipedBlock {
+    std::atomic<std::size_t> size{0};
+    std::atomic<std::size_t> offset{0};
+};
+constexpr int maxDescribedBlocks = 4;
+UnwipedBlock describedBlocks[maxDescribedBlocks];
 // Static storage: the needle itself is never a freed block.
 char needle[128];
 std::size_t needleSize = 0;
@@ -30,8 +39,15 @@
 void inspectAndClear(void* block) {
     if (!block) return;
     const std::size_t size = malloc_usable_size(block);
-    if (watching.load() && !ignoredThread && needleSize > 0 && ::memmem(block, size, needle, needleSize)) {
-        unwipedBlocks.fetch_add(1);
+    if (watching.load() && !ignoredThread && needleSize > 0) {
+        if (const void* found = ::memmem(block, size, needle, needleSize)) {
+            const int index = unwipedBlocks.fetch_add(1);
+            if (index < maxDescribedBlocks) {
+                const auto offset = static_cast<const char*>(found) - static_cast<const char*>(block);
+                describedBlocks[index].offset = static_cast<std::size_t>(offset);
+                describedBlocks[index].size = size;  // last: it marks the entry as filled
+            }
+        }
     }
     std::memset(block, 0, size);
 }
@@ -58,6 +74,32 @@
 namespace velmora::sidecar_test {
 namespace {
 
+// Describes the first blocks that were freed with the token in them: sizes
+// and offsets only, never bytes of a block. Call it when not watching.
+std::string describeUnwipedBlocks() {
+    std::string text;
+    for (const UnwipedBlock& block : describedBlocks) {
+        const std::size_t size = block.size.load();
+        if (size == 0) continue;
+        text += "; " + std::to_string(size) + " bytes with the token at offset " + std::to_string(block.offset.load());
+    }
+    const int more = unwipedBlocks.load() - maxDescribedBlocks;
+    if (more > 0) text += "; and " + std::to_string(more) + " more";
+    return text;
+}
+
+// Frees a block that held the token `offset` bytes in, overwritten before the
+// free when `wiped`. Returns the block's usable size.
+std::size_t freeBlockWithToken(std::size_t offset, bool wiped) {
+    char* block = static_cast<char*>(::operator new(offset + needleSize));
+    const std::size_t size = malloc_usable_size(block);
+    std::memset(block, 0, offset);
+    std::memcpy(block + offset, needle, needleSize);
+    if (wiped) std::memset(block, 0, offset + needleSize);
+    ::operator delete(block);
+    return size;
+}
+
 class TokenCopies : public SidecarTest {
 protected:
     void TearDown() override {
@@ -83,8 +125,33 @@
         std::memcpy(needle, token.data(), token.size());
         needleSize = token.size();
         unwipedBlocks = 0;
+        for (UnwipedBlock& block : describedBlocks) block.size = 0;
     }
 };
+
+// The other tests expect a count of zero; these show that the count moves.
+TEST_F(TokenCopies, OnlyAnUnwipedBlockIsCountedAndDescribed) {
+    ASSERT_NO_FATAL_FAILURE(learnToken());
+    watching = true;
+    const std::size_t size = freeBlockWithToken(40, false);
+    freeBlockWithToken(40, true);
+    watching = false;
+    EXPECT_EQ(unwipedBlocks.load(), 1);
+    EXPECT_EQ(describeUnwipedBlocks(), "; " + std::to_string(size) + " bytes with the token at offset 40");
+}
+
+TEST_F(TokenCopies, FurtherUnwipedBlocksAreSummarised) {
+    ASSERT_NO_FATAL_FAILURE(learnToken());
+    watching = true;
+    for (int i = 0; i < maxDescribedBlocks + 2; ++i) freeBlockWithToken(0, false);
+    watching = false;
+    EXPECT_EQ(unwipedBlocks.load(), maxDescribedBlocks + 2);
+    const std::string text = describeUnwipedBlocks();
+    EXPECT_TRUE(text.ends_with("; and 2 more")) << text;
+
+    ASSERT_NO_FATAL_FAILURE(learnToken());
+    EXPECT_TRUE(describeUnwipedBlocks().empty());
+}
 
 TEST_F(TokenCopies, RequestLinesAreWipedOnceSent) {
     ASSERT_NO_FATAL_FAILURE(learnToken());
@@ -105,7 +172,7 @@
     ASSERT_FALSE(tooLarge.ok());
     EXPECT_EQ(tooLarge.error().code, "IPC_REQUEST_LIMIT");
     watching = false;
-    EXPECT_EQ(unwipedBlocks.load(), 0) << "a request line was freed with the token in it";
+    EXPECT_EQ(unwipedBlocks.load(), 0) << "a request line was freed with the token in it" << describeUnwipedBlocks();
 }
 
 TEST_F(TokenCopies, TheLaunchLeavesNoCopyBehind) {
@@ -115,7 +182,7 @@
     EXPECT_TRUE(supervisor_->request("health", Json::object(), 5).ok());
     supervisor_->stop();
     watching = false;
-    EXPECT_EQ(unwipedBlocks.load(), 0) << "the launch freed a copy of the token unwiped";
+    EXPECT_EQ(unwipedBlocks.load(), 0) << "the launch freed a copy of the token unwiped" << describeUnwipedBlocks();
 }
 
 }  // namespace
